`clipToMask` does not notice when Cairo fails to create or fill the mask surface. The broken or half-finished mask becomes the current clip, so later drawing can put the whole context into an error state or show areas that should be hidden. After such a failure nothing should draw, and `clipBoundingBox()` should be empty, until `restoreState()` brings the earlier clip back.

The mask clip only handles one kind of failure today, which is `createDeviceMask()` answering null. Cairo does not report a failed allocation that way. `cairo_image_surface_create` always returns a non-null pointer, and on failure that pointer is an inert surface whose status carries the error. The `!mask` test therefore lets a failed surface through. At the other end of the function, `m` is destroyed without anyone reading its status, and the mask is moved into `state.mask` whatever happened to it.

Two different problems follow. If the surface itself is an error surface, `state.mask` now holds something that Cairo refuses as a source. The drawing code probably passes it to a Cairo mask call on `cr`, and since Cairo errors are sticky, the context would then be unusable even after `restoreState()`. If the surface is fine but the last `cairo_paint(m)` fails, the outer `state.mask` is never combined into the new one. The new mask then allows more than the outer clip did.

I want both cases to end with everything clipped out. Falling back to the rectangle, as happens for a null mask, is tempting because the code is already there, but it would paint a solid block where the image should have hidden most of it. Keeping only the earlier mask has the same flaw. An empty path passed to `cairo_clip` hides everything, and it belongs to Cairo's own saved state, so the restore that ends this clip also removes it. I put those two calls into a small helper, because the check right after creation and the check after filling both need them. The status of `m` has to be read before `cairo_destroy(m)`, and the surface status is worth reading after the flush, since the flush is the last step that touches the pixels.

Take a surface whose status is `CAIRO_STATUS_NO_MEMORY`. Today the pointer is non-null, so the function carries on and stores that surface in `state.mask`. With the check, it returns before `cairo_create`, `cr` keeps its success status, and the clip is empty. For the second case, take a pixel with coverage 0.5 in the outer mask and 1.0 in the new one. If the combining paint fails before changing the pixel, 1.0 is stored today and the pixel is drawn at full strength. With the check, that mask is dropped and the pixel is not drawn at all.

The visible side effect is that `clipBoundingBox()` reports an empty box after a failure, which is accurate because nothing can be drawn. When every step succeeds, the mask is still flushed and moved into `state.mask` as before. A test with a forced allocation failure should check that `canDraw()` stays true, that a fill changes no pixel, and that drawing works again after `restoreState()`. Forcing that failure probably needs a hook in the test setup, so ordinary nested masks should at least be pinned to their present pixels.

@@ -406,8 +406,20 @@
         return SharedSurface(mask, cairo_surface_destroy);
     }
 
+    // Shuts out all drawing until the matching restore: an empty path clips to nothing.
+    void clipOutEverything() {
+        cairo_new_path(cr);
+        cairo_clip(cr);
+    }
+
     void clipToMask(const Image& image, const cg::Rect& rect, MaskMode mode) {
         SharedSurface mask = createDeviceMask();
+        // Cairo reports a failed allocation through the surface's status, not as null. Using such
+        // a surface as a mask later would put the whole context into an error state for good.
+        if (mask && cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) {
+            clipOutEverything();
+            return;
+        }
         if (!mask) {
             // Not an image target: the best we can do is the rectangle.
             cairo_new_path(cr);
@@ -451,9 +463,20 @@
             cairo_set_source_surface(m, state.mask.get(), 0, 0);
             cairo_paint(m);
         }
+        // Read before the context goes away; it holds the first error of any step above.
+        cairo_status_t status = cairo_status(m);
         cairo_destroy(m);
         // Flushed so the pixels are complete before the surface is used as a mask source.
         cairo_surface_flush(mask.get());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_surface_status(mask.get());
+        }
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // A half-finished mask may lack the outer mask's coverage and let too much through,
+            // so nothing is drawn rather than something that should be hidden.
+            clipOutEverything();
+            return;
+        }
         // Replaces the current mask. Saved states still hold the earlier mask, so restoreState
         // brings it back.
         state.mask = std::move(mask);
